The wiring-report tests leave two promises of the once-only log unpinned: equal faults of two components on one object must both be logged, and a mended fault that returns must stay silent. A failed level check should also show the offending line, so log regressions are easy to diagnose.

ReportWiringOnce promises to log "Type on Path: sentence" as an error the first time a component says that sentence. WiringFaultIsReportedOncePerComponentAndSentence is the test for it, and its expected list ends with the needle and dial lines of Panel/Right. Those two lines differ in text, so they cannot tell a memory kept by each component from one that drops any line the log has already seen. The difference matters when two Gauge components sit on the same object, because their type, path and sentence are equal.

I therefore want a test of its own for that case. Two Gauges on the root Panel, each with dial set and needle empty, run for three frames. The result must be "Gauge on Panel: needs 'needle' set in the scene" exactly twice. A filter on the text of the line would give one, and no memory at all would give six. I compare the whole list from Lines() and not just a count, so that a stray extra line fails too and is printed.

The second gap is a fault that goes away and comes back. The existing test ends with the level check, and nothing after it sets dial on Panel/Right again. The component remembers the sentences it has logged, so clearing dial a second time must add no line. The end of this test is the right place, because the dial line of Panel/Right is already in the expected list there. Clearing the captured log first leaves that list as it is, and the new check then expects an empty one. If the memory were reset on repair, the failure would print the repeated dial line.

The level loop has a smaller weakness: when an entry is not LogLevel::Error, the failure shows the two levels but not which entry is wrong. Streaming entry.line into the expectation names it, for example the dial line of Panel/Right, and leaves the condition unchanged. The engine needs no change, since all of this should follow from what ReportWiringOnce already promises.

@@ -599,6 +599,17 @@
   return type;
 }
 
+// Each component remembers its own sentences: two on one object write equal lines, and the
+// second is not taken for a repeat of the first.
+TEST_F(EngineTest, EqualWiringFaultsOfTwoComponentsAreBothReported) {
+  CaptureLogSink log;
+  Object& panel = engine.CreateObject("Panel");
+  for (int i = 0; i < 2; ++i) panel.AddComponent<Gauge>().dial = &panel;
+  for (int frame = 0; frame < 3; ++frame) engine.RunFrame(0.1f);
+  const std::string line = "Gauge on Panel: needs 'needle' set in the scene";
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{line, line}));
+}
+
 TEST_F(EngineTest, WiringFaultIsReportedOncePerComponentAndSentence) {
   // Created before the first frame so that it catches the reports made there.
   CaptureLogSink log;
@@ -619,7 +630,15 @@
                              "Gauge on Panel/Right: needs 'needle' set in the scene",
                              "Gauge on Panel/Right: needs 'dial' set in the scene",
                          }));
-  for (const LogEntry& entry : log.entries()) EXPECT_EQ(entry.level, LogLevel::Error);
+  for (const LogEntry& entry : log.entries()) EXPECT_EQ(entry.level, LogLevel::Error) << entry.line;
+
+  // A fault that is mended and comes back is the same sentence, already logged.
+  log.Clear();
+  right.dial = &panel;
+  engine.RunFrame(0.1f);
+  right.dial = nullptr;
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
